A counted noun can come out wrong when the language changes while another thread is asking for it. UTL_translate_plural picks the singular, plural or genitive form from one state of the translation tables and then fetches the wording from a possibly newer state. An English text can then follow the Russian rule ("21 second"), or a noun that the new language does translate can appear in English and be recorded as untranslated. The form and the wording of a counted noun should always come from the same state of the tables. Results without a concurrent language change must stay as they are.

UTL_translate_plural answers one question in several separately locked steps. It first calls UTL_translate_plural_mode to get the rule. For rule 2, translate_russian_plural may then ask genitive_holds, which takes the read lock for itself and lets it go again. Finally UTL_translate_string takes the read lock once more to fetch the text. Each step is safe alone, but the main thread can replace the tables between any two of them, and look-ups are allowed from any thread.

Take count 21 with "second" and "seconds" while a Russian table is loaded. The present code reads rule 2, and takes_singular(21) is true, so it settles on "second". If the main thread goes back to English at that moment, UTL_translate_string finds has_translation at 0 and returns the English "second", which the caller shows as "21 second". With the form and the text taken under one lock there are two possible answers. Either the look-up comes first and gives the Russian singular, or the change comes first, the rule is 1, and 21 gives "seconds".

The genitive path has a second variant. For count 3, genitive_holds can report that the Russian table has the genitive of "seconds". If a different language without that genitive entry is fully loaded before the final look-up, the genitive row misses. The user then sees the English "seconds" even if the new nominative row translates it, and with mnw.dump_untran_strings set the text is recorded as untranslated although it is not. After the change, the genitive row is chosen only if the same tables that supply the text hold the entry.

The direct remedy would be to hold the read lock in UTL_translate_plural and keep calling UTL_translate_string inside it. That is not allowed, because UTL_shared_mutex is non-recursive and a nested shared lock can block for good when a writer is waiting. So the look-up itself has to become a helper that expects the lock to be held. I mark look_up and plural_form with NIM_REQUIRES_SHARED, so clang's analysis checks that both are called under the lock. A counter that detects a change and retries would also be possible, but the first attempt could already have recorded a false missing text, so I prefer the single lock.

look_up has to keep two outcomes apart that both show English. When nothing is loaded, English is the expected answer and nothing is recorded. When a table is loaded but its row lacks the text, the result is false and the caller may record it. UTL_translate_string uses the same helper, so its result and its recording stay the same, and there is one look-up instead of two copies that could drift apart.

Recording stays outside the tables' lock. record_untranslated goes on to its own lock and probably writes to a file, and holding the read lock for that would make a language change wait on the disk. UTL_translate_plural therefore keeps the chosen English text and the result of the look-up in locals, lets the lock go and only then records. The test mode still gets the form that the rule picked, since test_mode_text is applied to the chosen text and not to both forms.

The rules themselves do not move. Rule 0 uses the singular up to 1, rule 2 uses the Russian endings with the plural as fallback when there is no genitive entry, and any other rule uses the singular only for 1. In the Russian case a count that takes the genitive ends in 2, 3 or 4, so it can never also take the singular, and choosing the row before the form is safe. plural_form reads the stored rule even when no table is loaded, as UTL_translate_plural does now. I leave that alone, because the rule and the loaded flag then still belong to one state.

Tests should pin down the three rules with and without a genitive entry, the test mode on a counted noun, and that a missing plural is recorded while a translated one is not. For the race, a test can load Russian, let several threads ask for count 21, and clear the tables once while they run. Each answer must be either the Russian singular or "seconds", never "second". Reloading for the next round should happen while those threads are paused, since the rule is probably set before the new table counts as loaded.

@@ -134,11 +134,15 @@
     (void)row;
 }
 
-bool genitive_holds(const std::string& english)
-{
-    translation_tables& t = tables();
-    UTL_read_lock_guard guard(t.lock);
-    return t.dictionary[TRANSLATE_ROW_GENITIVE].count(english) != 0;
+// Writes to `shown` what `english` shows as. False when a table is loaded but its row lacks the text.
+bool look_up(const translation_tables& t, const std::string& english, int row, std::string& shown)
+    NIM_REQUIRES_SHARED(t.lock)
+{
+    const translation_map& map = t.dictionary[row];
+    const auto found = map.find(english);
+    const bool translated = t.has_translation && found != map.end();
+    shown = translated ? found->second : english_shown(english);
+    return translated || !t.has_translation;
 }
 
 bool takes_genitive(int count)
@@ -154,12 +158,22 @@
     return count % 10 == 1 && count % 100 != 11;
 }
 
-std::string translate_russian_plural(int count, const std::string& singular, const std::string& plural)
-{
-    if (takes_singular(count))
-        return UTL_translate_string(singular, TRANSLATE_ROW_NOMINATIVE);
-    const bool genitive = takes_genitive(count) && genitive_holds(plural);
-    return UTL_translate_string(plural, genitive ? TRANSLATE_ROW_GENITIVE : TRANSLATE_ROW_NOMINATIVE);
+// The English text to look up for `count` under the stored plural rule; `row` gets the row to read.
+const std::string& plural_form(const translation_tables& t, int count, const std::string& singular,
+                               const std::string& plural, int& row) NIM_REQUIRES_SHARED(t.lock)
+{
+    row = TRANSLATE_ROW_NOMINATIVE;
+    switch (t.plural_mode)
+    {
+    case 0:
+        return count <= 1 ? singular : plural;
+    case 2:
+        if (takes_genitive(count) && t.dictionary[TRANSLATE_ROW_GENITIVE].count(plural) != 0)
+            row = TRANSLATE_ROW_GENITIVE;
+        return takes_singular(count) ? singular : plural;
+    default:
+        return count == 1 ? singular : plural;
+    }
 }
 } // namespace
 
@@ -171,12 +185,9 @@
     {
         translation_tables& t = tables();
         UTL_read_lock_guard guard(t.lock);
-        if (!t.has_translation)
-            return english_shown(english);
-        const translation_map& map = t.dictionary[row];
-        const auto found = map.find(english);
-        if (found != map.end())
-            return found->second;
+        std::string shown;
+        if (look_up(t, english, row, shown))
+            return shown;
     }
     if (mnw.dump_untran_strings)
         record_untranslated(english);
@@ -185,15 +196,22 @@
 
 std::string UTL_translate_plural(int count, const std::string& singular, const std::string& plural)
 {
-    switch (UTL_translate_plural_mode())
-    {
-    case 0:
-        return UTL_translate_string(count <= 1 ? singular : plural, TRANSLATE_ROW_NOMINATIVE);
-    case 2:
-        return translate_russian_plural(count, singular, plural);
-    default:
-        return UTL_translate_string(count == 1 ? singular : plural, TRANSLATE_ROW_NOMINATIVE);
-    }
+    std::string english;
+    std::string shown;
+    bool known = false;
+    {
+        // One lock for the form and its text: a language change must not fall between the two.
+        translation_tables& t = tables();
+        UTL_read_lock_guard guard(t.lock);
+        int row = TRANSLATE_ROW_NOMINATIVE;
+        english = plural_form(t, count, singular, plural, row);
+        known = look_up(t, english, row, shown);
+    }
+    if (test_mode_on())
+        return test_mode_text(english);
+    if (!known && mnw.dump_untran_strings)
+        record_untranslated(english);
+    return shown;
 }
 
 void UTL_translate_clear()
